The test of the phone's complete and release answers checks the record and the cached page, but not what the technician can do next. Once a release succeeds, the same button should offer completion. After a completion or a declined answer it should offer release. Extend the test to cover the button and its following request, so that a stale button cannot pass unnoticed.

Each of the four cases sends a phone alert and compares Action and ServiceOrderStatus in the record, and ServiceOrderStatus in the cached page. It then checks that the alert is shown, closes it and goes straight back. Button4 is never read after the answer, although its offer depends on the status that the answer has just changed. A screen that stored the status correctly and kept the old button would therefore pass.

The release case shows the gap best. With the action "Unactioned" and the title "EventSuccess", the record must end with the status "Realesed", and the present lines stop there. If Button4 still offered release, nothing would fail. With the new lines the same input must also show kComplete, and tapping the button and confirming must send the Action "Completed". The declined release, titled "Information", leaves the status at "Dispatched", so there Button4 must stay kRelease and the next request must carry "Released".

I add these expectations to the existing table instead of writing a separate test, because its rows already hold both successful answers and their declined counterparts. The look of the button alone would not be enough: the detail screen's Button4Clicked chooses its confirmation by the button's title, so a tap proves that drawing and behaviour agree. I check the Action in the request because that is what the phone acts on. I also check ServiceOrderStatus inside SODict, which shows that the follow-up carries the record as the answer left it.

The order of the steps matters. The watch host reactivates the screen when an alert closes, and willActivate redraws, so the button has to be read after tapAlert(0). The confirmation that opened the case has already sent a request, so I call newRequests() before the second tap. Otherwise the count of one would include that earlier request. The second confirmation opens another pending answer, but this should not disturb the following case, since each case opens its own screen and taps Button4 before the phone answers.

The case to watch is a completed order. Its status becomes "Complete", which is not "Realesed", so Button4 should return to release and not keep offering completion. This relies on the rule that only "Realesed" selects completion, which probably holds for the status "Complete" as it does for "Dispatched". Pinning it in the first row makes a later change to that rule deliberate. The existing comparisons of the record and the cache stay as they are, and so does the check that the phone's alert is shown either way.

@@ -356,11 +356,15 @@
     const char* title;
     const char* wantAction;
     const char* wantStatus;
+    // wantButton4 is the look of Button4 once the phone's alert is closed, and wantNext is the
+    // Action that its confirmation sends from then on.
+    std::string wantButton4;
+    const char* wantNext;
   } cases[] = {
-      {"Completed", "EventSuccess", "Completed", "Complete"},
-      {"Unactioned", "EventSuccess", "Unactioned", "Realesed"},
-      {"Completed", "Information", "Accepted", "Dispatched"},
-      {"Unactioned", "Information", "Accepted", "Dispatched"},
+      {"Completed", "EventSuccess", "Completed", "Complete", kRelease, "Released"},
+      {"Unactioned", "EventSuccess", "Unactioned", "Realesed", kComplete, "Completed"},
+      {"Completed", "Information", "Accepted", "Dispatched", kRelease, "Released"},
+      {"Unactioned", "Information", "Accepted", "Dispatched", kRelease, "Released"},
   };
   openList();
   showPage(page({segment("1", "1")}, "1"));
@@ -383,6 +387,20 @@
     EXPECT_TRUE(isText(cached(0, "ServiceOrderStatus"), c.wantStatus));
     EXPECT_TRUE(alert()) << "the phone's alert is shown either way";
     tapAlert(0);
+    // Closing the alert activates the screen again, which redraws Button4 from the status that the
+    // answer left in the record.
+    EXPECT_EQ(look("Button4"), c.wantButton4);
+
+    // The next tap has to follow the new status too. The request of the first confirmation is
+    // discarded, so that only the one sent from here on is counted.
+    newRequests();
+    tapButton("Button4");
+    tapAlert(0);
+    const auto sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u) << test_support::describeRequests(sent);
+    EXPECT_TRUE(isText(sent[0]->get("Action"), c.wantNext));
+    EXPECT_TRUE(
+        isText(sent[0]->get("SODict").dictionary()->get("ServiceOrderStatus"), c.wantStatus));
     goBack();
   }
 }
